The F1 topic test and the About test each carry their own check that a help title is on the screen, and on failure neither gives both the title and the screen. Have one shared check that reports both, so a failure explains itself.

The test for F1 defines a local lambda, `showing`, that returns a callback searching `s.Text(1, 1, 25, 80)` for a title. The About test performs the same search in a callback written out by hand, because it cannot reach a lambda that lives inside another test. The two copies have already drifted apart: the one in `showing` streams the screen text on failure, and the one for About streams nothing.

I want the search in one function in front of the F1 test, so that both tests can pass its result to `Check`. It needs a capitalised name, `Showing`, to match `FindHelpFile` and the other functions, which means the three calls in the F1 test change too. Copying the streamed screen text into the About test would be smaller, but it would keep the duplication that let the copies differ. The returned callback must still capture `title` by value, because it runs after the function has returned. The comment on string literals therefore moves with it and holds for the About title as well.

Moving the check naively would lose something. In the About test the literal is part of the asserted expression, so a failure prints it. In a shared function the expression only says `title`, as it already does in `showing`. I therefore stream the title ahead of the screen text.

Suppose "About The Perfograph v1.5" is not on the screen. Today the About test fails with two equal `npos` values and no hint of what was displayed. If " Tie Rods " is missing, the F1 test prints the screen but not the title it wanted. With the shared function both failures give the title, a line break and then the 25 rows. When the title is present, `find` returns a position and the expectation passes exactly as before. The searched titles and the order of the queued keys stay the same, so these two tests still pin down the same behaviour and need no new case.

@@ -375,23 +375,26 @@
   }
 }
 
+// A check for the script: the title of a help topic is somewhere on the screen.
+std::function<void(const kit::Screen&)> Showing(const char* title) {
+  // The callback runs long after Showing() has returned, so it keeps its own copy of the
+  // pointer. The titles are string literals and stay valid until then.
+  return [title](const kit::Screen& s) {
+    const std::string text = s.Text(1, 1, 25, 80);
+    EXPECT_NE(text.find(title), std::string::npos) << title << "\n" << text;
+  };
+}
+
 TEST(Help, F1OpensTheFocusedFieldsTopicOrTheMenusTopic) {
   ShellFixture f;
   f.shell.helpDirectories = {std::string(PERFO_SOURCE_DIR) + "/data"};
-  auto showing = [](const char* title) {
-    // The callback runs long after showing() has returned, so it keeps its own copy of the
-    // pointer. The titles are string literals and stay valid until then.
-    return [title](const kit::Screen& s) {
-      EXPECT_NE(s.Text(1, 1, 25, 80).find(title), std::string::npos) << s.Text(1, 1, 25, 80);
-    };
-  };
-  f.terminal.Press(kit::Key::Tab).Press(kit::Key::F1).Check(showing("Tubesheet Outside Diameter"));
+  f.terminal.Press(kit::Key::Tab).Press(kit::Key::F1).Check(Showing("Tubesheet Outside Diameter"));
   f.terminal.Press(kit::Key::Escape);
   // Page 2 opens with the tie-rod count focused, so no Tab is needed. The searched title, with its
   // blanks and no hyphen, cannot be mistaken for the page's own label "Number of Tie-Rods:".
-  f.terminal.Press(kit::Key::PageDown).Press(kit::Key::F1).Check(showing(" Tie Rods "));
+  f.terminal.Press(kit::Key::PageDown).Press(kit::Key::F1).Check(Showing(" Tie Rods "));
   f.terminal.Press(kit::Key::Escape);
-  f.terminal.Alt(U'l').Press(kit::Key::F1).Check(showing(" The Menus "));
+  f.terminal.Alt(U'l').Press(kit::Key::F1).Check(Showing(" The Menus "));
   f.terminal.Press(kit::Key::Escape);
   f.RunToExit();
   EXPECT_EQ(f.terminal.pending(), 0u);
@@ -448,9 +451,7 @@
   f.shell.helpDirectories = {std::string(PERFO_SOURCE_DIR) + "/data"};
   // Queued first, because the command called below shows the topic and does not return until Esc.
   // No event loop runs in this test.
-  f.terminal.Check([](const kit::Screen& s) {
-    EXPECT_NE(s.Text(1, 1, 25, 80).find("About The Perfograph v1.5"), std::string::npos);
-  });
+  f.terminal.Check(Showing("About The Perfograph v1.5"));
   f.terminal.Press(kit::Key::Escape);
   RunMenuCommand(f.shell, MenuCode::About);
   EXPECT_EQ(f.shell.kit.TopWindow(), kPage1Window);
